A wtmp append that is cut short, for example because the disk fills up in the middle of a record, goes unnoticed today. The fragment stays in the file, and because wtmp is an array of fixed-size records, last(1) misreads everything appended after it.

Our append should leave no fragment of its own behind, and it should clear an incomplete record that it finds at the end of the file, as far as this can be done without harming other writers. The entry should still be attempted when another program holds the file locked, after a short wait at most, and trouble with wtmp must still never stop a session.

The wtmp half of `write_record` calls `write` once with `sizeof record` bytes and only checks for a negative result. A failed write is ignored on purpose, because a full or read-only wtmp must not stop the session. A short write is a different case: it returns a positive number smaller than `sizeof record`, so the check does not see it, and the bytes that did arrive stay in the file.

That matters because wtmp has no framing. A reader steps through it in units of `sizeof(utmpx)`, so a fragment shifts every record appended after it. One bad append therefore costs more than one entry: it makes the later history unreadable, including entries written by other programs.

A full disk can produce exactly this. On x86-64 Linux with glibc, a `utmpx` is 384 bytes. Take a wtmp of ten records, 3840 bytes, on a file system with 4096-byte blocks and no free block left. The eleventh record needs bytes 3840 to 4223, but only 256 of them fit in the block already allocated, so `write` can return 256. Under the present code the file stays at 4096 bytes, and once space is available the next entry starts at offset 4096, which is not a multiple of 384. With the new code the short result is noticed and the file is cut back to 3840, so the next entry starts where a reader expects it.

The second example is a file that already ends in a fragment, whoever left it. Given 4096 bytes at the start of an append, the present code writes the entry at 4096 and ends at 4480 bytes, misaligned. The new code computes 4096 - 4096 % 384 = 3840, truncates to that length and then appends, which gives 4224 bytes, or eleven whole records. If misaligned entries already follow an older fragment, the same arithmetic trims the tail to a record boundary. The garbled stretch in the middle remains, but new entries line up again.

Finishing a short write with a second `write` for the remaining bytes is the obvious alternative, and I reject it. On a full disk the second call most likely fails too, which leaves the fragment in place. It would also give up the single append: another session could append between the two halves. Calling `updwtmpx` is not an option either, since it opens the file by name on every call and the logout entry is written after the chroot. The descriptor opened at login has to be enough, and it is: `O_WRONLY` suffices for `ftruncate`, `fstat` and a write lock.

Truncating is only safe while nobody else is appending. Between reading the length and cutting, another process could add a complete record, and the cut would destroy it. So both cuts require a write lock over the whole file, taken with `fcntl` as the C library's own writers do. Programs that append without locking remain a small risk, but only when there is a fragment to remove; an ordinary append to a healthy file never truncates anything.

The lock must not become a new reason to lose entries or to hang. `write_logout_record` is also called from the signal code, so a blocking `F_SETLKW` is out of the question. I use `F_SETLK` with ten tries and a 20 ms pause between them, which adds up to about 180 ms of pauses at worst. An error that does not mean contention, such as `ENOLCK`, ends the tries at once. The calls involved, `fcntl`, `nanosleep`, `fstat`, `write` and `ftruncate`, are all async-signal-safe, so the logout path gains no new hazard there.

When the lock is not granted, the entry is still appended in one `write`, just as today, and nothing is cut. `O_APPEND` keeps that append from overwriting anyone else's data. If it happens to be short, its fragment stays for the moment, and the next append that gets the lock removes it. I prefer this to skipping the entry, because a missing logout makes a finished session look open in last(1), while a fragment at the end can be repaired later. A failed `fstat` is treated in the same way as a missing lock.

`ftruncate` itself can fail, for instance on a file with the append-only attribute. The entry is then written anyway and the file is no worse off than it is now. The unlock at the end runs unconditionally, since releasing a lock that is not held does no harm. The utmp branch of `write_record` stays as it is, and the comment above the function only needs to leave the details of the wtmp append to the new function.

A test should pin down the file length and the contents of the last record. An `RLIMIT_FSIZE` of 4096 on a 3840-byte file gives a short write without filling a disk, and the length must be 3840 afterwards. A file ending in a fragment must end in a whole new record after an append. With another process holding the lock, a healthy file must still grow by exactly one record, and a trailing fragment must be left alone. Because the path is `_PATH_WTMP`, such a test probably needs a private mount of that file.

@@ -2,12 +2,15 @@
 #include "login/login_records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/session.h"
 #include "base/settings.h"
@@ -48,6 +51,11 @@
 bool utmp_opened = false;
 int wtmp_fd = -1;
 
+// Tries for the write lock on wtmp and the pause between two of them: short, as
+// the logout entry may be written on a signal.
+constexpr int wtmp_lock_tries = 10;
+constexpr long wtmp_lock_pause_ns = 20'000'000;
+
 void open_databases() {
     if (!utmp_opened) {
         utmp_opened = true;
@@ -56,9 +64,52 @@
     if (log_wtmp && wtmp_fd == -1) wtmp_fd = open(_PATH_WTMP, O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// Sets (F_WRLCK) or releases (F_UNLCK) the lock over the whole of wtmp that the C
+// library's writers take. Never waits.
+bool set_wtmp_lock(short kind) {
+    struct flock lock{};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET;
+    return fcntl(wtmp_fd, F_SETLK, &lock) == 0;
+}
+
+// Takes the write lock, trying again for a moment while another process holds it.
+bool lock_wtmp() {
+    for (int tries = 1; !set_wtmp_lock(F_WRLCK); ++tries) {
+        const bool contended = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        if (!contended || tries == wtmp_lock_tries) return false;
+        const timespec delay{0, wtmp_lock_pause_ns};
+        nanosleep(&delay, nullptr);
+    }
+    return true;
+}
+
+void cut_wtmp(off_t length) {
+    if (ftruncate(wtmp_fd, length) != 0) {
+        // An append-only file, say: the fragment stays, the session goes on.
+    }
+}
+
+// Appends the record in one write, so concurrent sessions never interleave. wtmp is
+// read as an array of records, so a fragment would shift all that follow: one at the
+// end of the file is cut off first, and so is what a short write leaves. Cutting
+// needs the lock, or it could take another writer's entry; without the lock the
+// record is only appended.
+void append_wtmp_entry() {
+    constexpr off_t record_size = sizeof record;
+    struct stat info{};
+    const bool may_cut = lock_wtmp() && fstat(wtmp_fd, &info) == 0;
+    const off_t whole_end = info.st_size - info.st_size % record_size;
+    if (may_cut && info.st_size != whole_end) cut_wtmp(whole_end);
+    const ssize_t written = write(wtmp_fd, &record, sizeof record);
+    // A full or read-only wtmp must not stop the session.
+    if (may_cut && written > 0 && written < record_size) cut_wtmp(whole_end);
+    set_wtmp_lock(F_UNLCK);
+}
+
 // utmp gets the entry whenever records are kept at all, so who(1) shows the
-// session; wtmp, with -w, gets it appended in one write, so concurrent sessions
-// never interleave. A failed write of either must not stop the session.
+// session; wtmp, with -w, gets it appended. A failed write of either must not stop
+// the session.
 void write_record() {
     // Written by us rather than pututxline, which would append every session's
     // entry: the logout entry replaces the login entry, and a login takes the slot
@@ -66,11 +117,7 @@
     if (utmp_fd != -1 && !put_utmp_entry(utmp_fd, record)) {
         // Nobody to tell: who(1) simply misses this session.
     }
-    if (log_wtmp && wtmp_fd != -1) {
-        if (write(wtmp_fd, &record, sizeof record) < 0) {
-            // A full or read-only wtmp must not stop the session.
-        }
-    }
+    if (log_wtmp && wtmp_fd != -1) append_wtmp_entry();
 }
 
 }  // namespace
